createApplication is meant to leave nothing on disk, but it prevents Qt from creating a runtime folder only when XDG_RUNTIME_DIR is unset or empty. When the variable names a folder that does not exist, as can happen in a container or a session taken over from another user, Qt can still create one, there or in the temp folder. That case should start as cleanly as the unset one, without Qt's QStandardPaths messages. Both variables must be back as they were once the application object exists, or if making it throws. A runtime folder that exists must stay in use.

Today the protection depends on one question: `qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")`. If the answer is yes, TMPDIR is pointed at /dev/null and a message handler that drops the QStandardPaths notes is installed while the QApplication is constructed. If the answer is no, nothing is done at all. The code therefore takes any non-empty value as proof that a runtime folder exists, but a non-empty value only proves that somebody set the variable.

The gap is a variable that names a missing folder. From what I know of Qt, it tries to create the folder that XDG_RUNTIME_DIR names, and when that fails it falls back to a folder in the temp folder, just as it does for an unset variable. The exact steps probably differ between Qt versions, so this is worth confirming against the one we build with. Either way something can be left on disk, and the header promises callers that nothing is.

Take XDG_RUNTIME_DIR=/run/user/1000 with no such folder and TMPDIR unset. Under the present lines `noRuntimeFolder` is false, so Qt starts with the real temp folder and with the variable still naming the missing path, and it is free to create a folder in either place. Under the new lines `is_directory` answers false, so during construction XDG_RUNTIME_DIR is unset and TMPDIR is /dev/null, where no folder can be created. Afterwards XDG_RUNTIME_DIR is /run/user/1000 again and TMPDIR is unset again. With XDG_RUNTIME_DIR unset and TMPDIR=/var/tmp, both versions give Qt /dev/null as the temp folder during construction and put /var/tmp back afterwards.

Redirecting TMPDIR alone is not enough for the new case. If the missing folder's parent is writable, Qt can create the named folder itself and never look at the temp folder. That is why XDG_RUNTIME_DIR has to be unset for the same moment. Unsetting it costs nothing here, because a folder that is not there cannot hold a socket that the session needs.

I considered applying the protection on every start, which would save the check, and decided against it. On an ordinary desktop the runtime folder exists and may hold the Wayland socket, so hiding the variable could stop the program from reaching its display. Changing TMPDIR there is also a risk, because a library loaded during startup may read the value once and keep it. So a folder that exists leaves both variables and the message handler alone, exactly as a non-empty variable does today.

There are now two variables to save and restore, and the present layout makes that awkward. The setup is in one `#if` block, the restoring is in another after the constructor, and `noRuntimeFolder` is tested again for each step. The restoring is also skipped if `make_unique<QApplication>` throws, which would leave the process with /dev/null as its temp folder and our handler still installed. I prefer a small scoped object: `SavedVariable` remembers whether a variable was set and what it held, and `NoRuntimeFolder` owns two of them and the handler. Its members are initialised before its constructor body runs, so the old values are read before they are overwritten.

The object lives in a `std::optional`, so it exists only when the folder is missing. I reset it right after the constructor, instead of waiting for the end of the function, so that the environment is normal again before the name, version and icon are set, as it is today. If the constructor throws, the optional's destructor does the same work. The handler and `g_previousHandler` move under the same platform condition as their only users, because on other platforms nothing calls them and a compiler may warn about that.

A few edge cases follow from the check. An unset or empty variable gives an empty path, which is not a directory, so the old condition is fully covered by the new one. A variable that is set but empty comes back as set and empty, because `wasSet` is kept separately from the value. A path that names a regular file counts as no folder. The `std::error_code` overload keeps an unreachable path from throwing, and such a path counts as missing too. In the newly covered case the QStandardPaths notes are dropped during startup, which is right, since they would complain about a folder that we deliberately kept Qt from creating.

A test should set XDG_RUNTIME_DIR to a missing path inside a fresh folder, point TMPDIR at another fresh folder, call `createApplication`, and check that both folders are still empty and both variables hold their old values. A second case should use an existing runtime folder with mode 0700 and check that both variables are unchanged afterwards. Because the work happens in the QApplication constructor, each case probably needs its own process.

@@ -8,12 +8,14 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace tromel::gui {
 
 namespace {
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 QtMessageHandler g_previousHandler = nullptr;
 
 // Qt's complaints about the runtime folder it was kept from creating say nothing to our users.
@@ -25,30 +27,57 @@
         g_previousHandler(type, context, message);
 }
 
+// Remembers an environment variable, and puts it back as it was at the end of its life.
+struct SavedVariable {
+    const char* const name;
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray value = qgetenv(name);
+
+    ~SavedVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+};
+
+// While it starts, Qt looks for the user's runtime folder to tell whether it runs in a sandbox,
+// and creates a missing one: where XDG_RUNTIME_DIR says, or else in the temp folder. Nothing of
+// ours asks for it, so while this lives the variable is unset and the temp folder is one where
+// nothing can be created.
+class NoRuntimeFolder {
+public:
+    NoRuntimeFolder()
+    {
+        qunsetenv("XDG_RUNTIME_DIR");
+        qputenv("TMPDIR", "/dev/null");
+        g_previousHandler = qInstallMessageHandler(withoutRuntimeFolderNotes);
+    }
+    ~NoRuntimeFolder() { qInstallMessageHandler(g_previousHandler); }
+    NoRuntimeFolder(const NoRuntimeFolder&) = delete;
+
+private:
+    SavedVariable m_runtime{"XDG_RUNTIME_DIR"};
+    SavedVariable m_temp{"TMPDIR"};
+};
+#endif
+
 } // namespace
 
 std::unique_ptr<QApplication> createApplication(int& argc, char** argv)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    // While it starts, Qt looks for the user's runtime folder to tell whether it runs in a
-    // sandbox, and without XDG_RUNTIME_DIR creates one in the temp folder. Nothing of ours asks
-    // for it, so for that moment only the temp folder is one where nothing can be created.
-    const bool noRuntimeFolder = qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR");
-    const bool hadTemp = qEnvironmentVariableIsSet("TMPDIR");
-    const QByteArray temp = qgetenv("TMPDIR");
-    if (noRuntimeFolder) {
-        qputenv("TMPDIR", "/dev/null");
-        g_previousHandler = qInstallMessageHandler(withoutRuntimeFolderNotes);
-    }
+    // A runtime folder that exists stays in use: it may hold the sockets of the session.
+    const std::string runtime = qgetenv("XDG_RUNTIME_DIR").toStdString();
+    std::error_code ec;
+    std::optional<NoRuntimeFolder> noRuntimeFolder;
+    if (!std::filesystem::is_directory(platform::pathFromUtf8(runtime), ec))
+        noRuntimeFolder.emplace();
 #endif
     auto app = std::make_unique<QApplication>(argc, argv);
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    if (noRuntimeFolder)
-        qInstallMessageHandler(g_previousHandler);
-    if (noRuntimeFolder && hadTemp)
-        qputenv("TMPDIR", temp);
-    else if (noRuntimeFolder)
-        qunsetenv("TMPDIR");
+    noRuntimeFolder.reset();
 #endif
     QApplication::setApplicationName(QStringLiteral("TromelRimbolt"));
     QApplication::setApplicationVersion(QString::fromLatin1(tromel::kVersion));
